When a static batch is built, each piece brings every vertex of its mesh, even if its submesh draws only a few of them. A mesh with several materials is therefore copied whole into several batches, and the unused vertices take up memory and can widen the sphere a batch is culled by. Batches should hold just the vertices their triangles use, while valid triangles look the same and keep their order. A triangle that refers to a vertex its mesh does not have may be left out, and a group with no triangles needs no batch.

The waste is in `appendPiece`. It takes the index range of one submesh, but its vertex loop runs over all of `src.vertices`, transforms each one and pushes it into the merged mesh. Only the index loop after it respects the range. The comment there admits this and excuses it by saying that pieces are small. That does not hold in general: `StaticBatch` has a `large` flag for pieces over three metres of bounding radius, such as ground, road and houses.

The cost grows with the number of submeshes. A piece is one submesh of one renderer, so a mesh with three materials that all get merged is copied whole three times, normally into three different batches. Two submeshes that end up in the same batch still bring two full copies. `releaseGeometry` lets the CPU side go after upload, but the GPU copy keeps the unused vertices for as long as the batch lives.

There is a second effect, on culling. `build` calls `markChanged` on the merged mesh and then takes `batch.sphere` from the mesh's bounds. Those bounds are probably computed from all the vertices, used or not. If so, a batch of small markings cut from long road meshes gets a sphere as wide as the roads, and it is drawn in views where none of its triangles can be seen.

Take a mesh of 100 vertices with two submeshes. The first uses vertices 0 to 95, and the second is a quad with indices 96, 97, 98, 96, 98, 99. Ten unmirrored placements in one tile, with a different shared material for each submesh, give two batches of ten pieces. Today each batch holds 1000 vertices, so 2000 in total, although the quad batch refers to only 40 of its own. The second quad has a `base` of 100, so its indices come out as 196, 197, 198, 196, 198, 199.

With only the used vertices copied, the first batch holds 960 vertices and the quad batch holds 40. The quad's own list is vertices 96 to 99, renumbered 0 to 3, so the second placement starts at a `base` of 4 and its indices are 4, 5, 6, 4, 6, 7. The positions behind those indices are the same as before. If that second placement is mirrored, the existing swap still applies and its first triangle becomes 4, 6, 5.

I want the selection separate from the placement. Which vertices a submesh uses depends only on the mesh and the submesh, while the transform, the normals and the palette coordinate depend on the piece. So `findDrawnPart` produces a `DrawnPart` with the list of used vertices and the triangles renumbered to that list, and `appendPiece` only places that part in the world. It also gives `build` exact counts for its reserve calls.

The simplest alternative is to build the remapping inside `appendPiece`. I decide against it for two reasons. `build` reserves the vertex array before it appends anything, so it would need the used count earlier anyway, or it would keep reserving for whole meshes and hold on to the room I am trying to save. It would also repeat the same scan for every placement of a mesh, and a course probably places the same few meshes many times.

That is why `DrawnParts` keeps the results by mesh and submesh. It is a local variable in `build`, so it lasts for one build and cannot go stale if a mesh is edited later. The raw mesh pointer is a safe key during that time, because the renderers hold their meshes by shared pointer and nothing in the loop changes them. It is filled on demand, so a group with a single piece, which `build` skips, costs no scan. The returned references stay valid because `std::map` does not move its nodes.

The order of the vertices matters to me. Numbering them in the order the triangles first mention them would be just as compact, but it would reshuffle meshes that have nothing to drop. I mark the used vertices first and number them in the mesh's own order. For a mesh with one submesh that uses all of its vertices, the renumbering is then the identity, and the merged vertices and indices are exactly what they are now.

The triangle range must be read as it is today. The current loop stops when fewer than three indices remain in the submesh's range or in the whole index array. Taking the smaller of the two ends and looping while `i + 3 <= end` gives the same triangles, including when the range runs past the array or its length is not a multiple of three.

An index beyond the vertex array needs a decision. At present `base + a` is simply written out, so such a triangle borrows a vertex from the next piece or points past the merged mesh. Now the index is used to look up a slot in `places`, which would be an out-of-bounds access. I leave such a triangle out, since it has no correct form. Meshes from the content are probably checked when loaded, so this should rarely matter.

A submesh without triangles is the other edge case. Today it still contributes its mesh's vertices, so the merged mesh has vertices even if nothing is drawn. With the new selection it contributes nothing, and a group made only of such pieces would give a mesh with no vertices at all. I do not want to rely on how bounds or uploads treat that, so `build` skips the group when `indexCount` is zero. This happens before `covered_` is touched, so those renderers keep their empty submeshes to themselves. In a mixed group, the empty piece is still covered and listed as a source as before.

For callers, the interface of `StaticBatches` does not change. `covers` and `coversAll` read the same bits, which are still set per piece in the same loop, and `check` still breaks a batch up by its sources. What they can notice is smaller meshes in `batches()`, possibly smaller spheres, and the absence of a batch that would draw nothing.

A test should build two placements of a mesh whose two submeshes use different vertices, and check that each batch has twice the used count and that every index is below the vertex count. It should compare the triangle corners in world space with those of the sources, with one placement mirrored. A mesh whose single submesh uses every vertex should keep its vertex order. A group of two empty submeshes should give no batch, and a triangle with an index past the vertices should be absent while its neighbours remain.

@@ -51,6 +51,56 @@
     MeshRenderer* renderer;
     int submesh;
     Mat4 world;
+};
+
+// What one submesh draws of its mesh: the vertices its triangles name, each once and in the
+// mesh's order, and those triangles renumbered to that list.
+struct DrawnPart {
+    std::vector<uint32_t> vertices; // indices into the mesh's vertices
+    std::vector<uint32_t> indices;  // indices into the list above, three a triangle
+};
+
+DrawnPart findDrawnPart(const Mesh& mesh, int submesh) {
+    constexpr uint32_t kUndrawn = ~0u;
+    const SubMesh range = mesh.submesh(submesh);
+    const size_t end = std::min(static_cast<size_t>(range.firstIndex) + range.indexCount, mesh.indices.size());
+    const size_t vertexCount = mesh.vertices.size();
+    std::vector<uint32_t> places(vertexCount, kUndrawn); // where each vertex stands in the part's list
+    DrawnPart part;
+    // First the triangles as the mesh numbers them, marking their vertices. One that names a
+    // vertex the mesh does not have could only be drawn wrong: it is left out.
+    for (size_t i = range.firstIndex; i + 3 <= end; i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) >= vertexCount) continue;
+        for (const uint32_t v : {a, b, c}) {
+            places[v] = 0;
+            part.indices.push_back(v);
+        }
+    }
+    // Numbered in the mesh's order, so a mesh drawn whole keeps its vertices as they are.
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (places[v] == kUndrawn) continue;
+        places[v] = static_cast<uint32_t>(part.vertices.size());
+        part.vertices.push_back(static_cast<uint32_t>(v));
+    }
+    for (uint32_t& index : part.indices) index = places[index];
+    return part;
+}
+
+// The drawn parts found so far in one build: the same mesh is placed many times over a
+// course, and each of its submeshes needs looking through only once.
+class DrawnParts {
+public:
+    const DrawnPart& of(const Piece& p) {
+        const Mesh& mesh = *p.renderer->mesh;
+        const std::pair<const Mesh*, int> key{&mesh, p.submesh};
+        const auto [it, isNew] = parts_.try_emplace(key);
+        if (isNew) it->second = findDrawnPart(mesh, p.submesh);
+        return it->second;
+    }
+
+private:
+    std::map<std::pair<const Mesh*, int>, DrawnPart> parts_;
 };
 
 // What pieces must share to merge: the tile they lie in, the material (shared by path, or
@@ -115,9 +165,10 @@
     return m;
 }
 
-// Adds the piece's triangles to `mesh` in world space; with a palette (`colours` not empty)
-// every vertex takes the coordinate of its colour's texel.
-void appendPiece(Mesh& mesh, const Piece& p, const std::vector<Vec4>& colours) {
+// Adds the piece's triangles to `mesh` in world space, with only the vertices they use
+// (`part`, of the piece's own submesh); with a palette (`colours` not empty) every vertex
+// takes the coordinate of its colour's texel.
+void appendPiece(Mesh& mesh, const Piece& p, const DrawnPart& part, const std::vector<Vec4>& colours) {
     Vec2 paletteUv(0.0f);
     if (!colours.empty()) {
         const Vec4 c = p.renderer->submeshMaterial(p.submesh)->color;
@@ -125,14 +176,13 @@
         paletteUv = Vec2((static_cast<float>(at) + 0.5f) / static_cast<float>(colours.size()), 0.5f);
     }
     const Mesh& src = *p.renderer->mesh;
-    const SubMesh range = src.submesh(p.submesh);
     const glm::mat3 basis(p.world);
     const glm::mat3 normals = glm::transpose(glm::inverse(basis));
     // A mirroring placement turns the winding over; the merged mesh has none.
     const bool mirrored = glm::determinant(basis) < 0.0f;
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    // Only the vertices this submesh uses would do, but pieces are small: all of them.
-    for (const Vertex& v : src.vertices) {
+    for (const uint32_t drawn : part.vertices) {
+        const Vertex& v = src.vertices[drawn];
         Vertex w = v;
         w.position = Vec3(p.world * Vec4(v.position, 1.0f));
         const Vec3 n = normals * v.normal;
@@ -141,8 +191,8 @@
         if (!colours.empty()) w.uv = paletteUv;
         mesh.vertices.push_back(w);
     }
-    for (uint32_t i = range.firstIndex; i + 3 <= range.firstIndex + range.indexCount && i + 3 <= src.indices.size(); i += 3) {
-        const uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
+    for (size_t i = 0; i + 3 <= part.indices.size(); i += 3) {
+        const uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
         if (mirrored)
             mesh.indices.insert(mesh.indices.end(), {base + a, base + c, base + b});
         else
@@ -182,6 +232,7 @@
     built_ = true;
     serial_ = scene.serial();
     std::map<BatchKey, PieceGroup> groups = groupPieces(renderers);
+    DrawnParts parts;
     for (auto& [key, group] : groups) {
         if (group.pieces.size() < 2) continue;
         StaticBatch batch;
@@ -199,13 +250,15 @@
         // through copies of up to twice its size while the course loads.
         size_t vertexCount = 0, indexCount = 0;
         for (const Piece& p : group.pieces) {
-            vertexCount += p.renderer->mesh->vertices.size();
-            indexCount += p.renderer->mesh->submesh(p.submesh).indexCount;
-        }
+            const DrawnPart& part = parts.of(p);
+            vertexCount += part.vertices.size();
+            indexCount += part.indices.size();
+        }
+        if (indexCount == 0) continue; // only empty submeshes: no mesh to make of them
         mesh->vertices.reserve(vertexCount);
         mesh->indices.reserve(indexCount);
         for (const Piece& p : group.pieces) {
-            appendPiece(*mesh, p, colours);
+            appendPiece(*mesh, p, parts.of(p), colours);
             covered_[p.renderer] |= 1u << p.submesh;
             batch.sources.push_back({Handle<MeshRenderer>(p.renderer), p.renderer, p.submesh});
         }
